The upload and download test in LocalSettingsTest names the same text settings three times: once to set them, once to blank them before the download and once to check them afterwards. The three places can drift apart. If a setting is missing from the blanking step, its final check passes on the value left over from the upload and proves nothing about the service. The text settings that go up directly should be described in one place that drives all three steps, with the same values and checks as today. A failed final check should still say which setting is wrong.

The test works in three steps that have to agree. It calls eight text setters with literal values, later blanks the local copy through a braced list of member pointers, and finally compares each getter with the same literal written out a second time. Nothing ties the three steps together except that whoever writes them keeps them aligned by hand.

The weak point is the blanking list, because an omission there is silent. Take the country, which is set to "GB" and expected to be "GB" at the end. If `&Settings::setCountry` were dropped from the list, the setting would still hold "GB" from the first step when the download runs. `UserDataInitializer` leaves a setting alone when the reply carries an empty value for it, so even a service that lost the country would leave "GB" in place and the final comparison would pass. The comment above the list warns about exactly this, but the code does not enforce it.

I therefore want one table whose rows hold a setting's setter, its getter and the value to send. The first step calls each row's setter with its value, the blanking calls each row's setter with a null `QString`, and the last step compares each row's getter with the value. With the row for the country, the calls are `setCountry` with "GB", then `setCountry` with `QString()`, then a comparison of `country()` with "GB". A row cannot take part in one step and miss another, so a text setting added later is blanked without anyone having to remember it.

A smaller alternative is to keep the literal calls and share only a list of setters, but that leaves the expected values written twice and the getters unconnected to the setters. Another is to read all the values into a snapshot before the upload and compare against it afterwards. That removes the repeated literals, but the expected values would then come from `Settings` itself, so a setter that lost its value would go unnoticed. Literals in the table keep the expectation independent of the code under test.

The email does not belong in the table. It goes in through `setPendingEmail` and is expected back from `email()`, so its first step uses a different setter from its blanking. Adding it as a row would put it straight into the confirmed slot and spoil the check that the upload's reply moves it across. It keeps its own calls, including an explicit `setEmail(QString())` next to the blanking loop. The two booleans, `previewMode` and `away`, also stay as they are, because their accessors have a different type and two flags do not justify a second table.

One detail of order needs care. Today `setAwayMessageText` runs after `setAway(true)`. The setters are probably independent of each other, but I have no need to rely on that, so I set the two flags first and run the table after them. The message text is then still stored after the away flag. The other seven texts now follow the flags instead of preceding them, which should make no difference to separate stored values. The blanking keeps its present order, with the texts first, then the email, then the flags.

Checking in a loop has a cost: each failure points to the same source line, whereas today the failing expression names the getter. I give each row a name and stream it into `EXPECT_EQ`. If the zipcode came back empty, the output would show an empty string against "SW1" together with the word zipcode. The check remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong setting does not hide the others.

The table sits in the fixture beside `kNumber` and `kToken`, as a constant member in the same style. The remark about the apostrophe moves there with the first name, and the comment on the blanking has to change, since it speaks of nine setters. The comparison with `storedProfile` keeps its own literal, because it reads the service's side under the service's field name. No new test case is needed: the same eight texts, the email and both flags are still sent up, blanked and compared.

@@ -54,6 +54,28 @@
 
     const QString kNumber = u"+15550001111"_s;
     const QString kToken = u"local-token"_s;
+
+    // One text value of the profile: its accessors and what the upload test sends.
+    struct ProfileText
+    {
+        const char *name;
+        void (Settings::*set)(const QString &);
+        QString (Settings::*get)() const;
+        QString value;
+    };
+    // The email is not here, because it goes up as pending. The apostrophe checks that the name
+    // survives the encoding in both directions.
+    const QList<ProfileText> kProfileTexts = {
+        {"firstName", &Settings::setFirstName, &Settings::firstName, u"Ann O'Neil"_s},
+        {"lastName", &Settings::setLastName, &Settings::lastName, u"Lee"_s},
+        {"gender", &Settings::setGender, &Settings::gender, u"F"_s},
+        {"country", &Settings::setCountry, &Settings::country, u"GB"_s},
+        {"zipcode", &Settings::setZipcode, &Settings::zipcode, u"SW1"_s},
+        {"birthdate", &Settings::setBirthdate, &Settings::birthdate, u"01/02/1990"_s},
+        {"distanceUnitOfMeasure", &Settings::setDistanceUnitOfMeasure,
+         &Settings::distanceUnitOfMeasure, u"km"_s},
+        {"awayMessageText", &Settings::setAwayMessageText, &Settings::awayMessageText, u"Out"_s},
+    };
 };
 
 TEST_F(LocalSettingsTest, SettingsAreInitialisedFromTheLocalService)
@@ -106,17 +128,10 @@
 TEST_F(LocalSettingsTest, UploadedProfileComesBackWithTheUserData)
 {
     Settings &settings = Settings::sharedInstance();
-    // The apostrophe checks that the name survives the encoding in both directions.
-    settings.setFirstName(u"Ann O'Neil"_s);
-    settings.setLastName(u"Lee"_s);
-    settings.setGender(u"F"_s);
-    settings.setCountry(u"GB"_s);
-    settings.setZipcode(u"SW1"_s);
-    settings.setBirthdate(u"01/02/1990"_s);
-    settings.setDistanceUnitOfMeasure(u"km"_s);
     settings.setPreviewMode(true);
     settings.setAway(true);
-    settings.setAwayMessageText(u"Out"_s);
+    for (const ProfileText &field : kProfileTexts)
+        (settings.*field.set)(field.value);
     // The address goes in as pending and not as the email, so email() can show that the upload's
     // reply moved it across.
     settings.setPendingEmail(u"ann@example.com"_s);
@@ -128,27 +143,18 @@
     // Read from the service's own record, which shows that the upload arrived.
     EXPECT_EQ(service.storedProfile(kNumber).value(u"first_name"_s), u"Ann O'Neil"_s);
 
-    // These nine setters share one signature and can be called through a member pointer; the two
-    // booleans need their own calls below. Without this blanking the final checks would pass on
-    // the values set above.
-    for (const auto setter :
-         {&Settings::setFirstName, &Settings::setLastName, &Settings::setGender,
-          &Settings::setCountry, &Settings::setZipcode, &Settings::setBirthdate,
-          &Settings::setDistanceUnitOfMeasure, &Settings::setAwayMessageText, &Settings::setEmail})
-        (settings.*setter)(QString());
+    // Without this blanking the final checks would pass on the values set above. The email and
+    // the two booleans are not in the table and need their own calls.
+    for (const ProfileText &field : kProfileTexts)
+        (settings.*field.set)(QString());
+    settings.setEmail(QString());
     settings.setPreviewMode(false);
     settings.setAway(false);
     UserDataInitializer::userDataInitializer()->main();
     drain();
 
-    EXPECT_EQ(settings.firstName(), u"Ann O'Neil"_s);
-    EXPECT_EQ(settings.lastName(), u"Lee"_s);
-    EXPECT_EQ(settings.gender(), u"F"_s);
-    EXPECT_EQ(settings.country(), u"GB"_s);
-    EXPECT_EQ(settings.zipcode(), u"SW1"_s);
-    EXPECT_EQ(settings.birthdate(), u"01/02/1990"_s);
-    EXPECT_EQ(settings.distanceUnitOfMeasure(), u"km"_s);
-    EXPECT_EQ(settings.awayMessageText(), u"Out"_s);
+    for (const ProfileText &field : kProfileTexts)
+        EXPECT_EQ((settings.*field.get)(), field.value) << field.name;
     EXPECT_EQ(settings.email(), u"ann@example.com"_s);
     // Both flags were set to false before the download, so true can only come from the stored
     // profile.
